With METRICS=Y, a table's closing line gives its time and round trips but not why a table with LOB columns needed so many. Its rows travel in array INSERTs, but an array is sent before it is full when the next row has different empty LOBs or must go in alone, and nothing reports this. For LOB tables loaded in arrays, METRICS=Y should add a line with the table's name, the rows and array INSERTs, how many arrays were cut short for each of those two reasons, and the rows inserted alone. Without METRICS, output stays as it is.

The loop in `import_lob_rows` decides, row by row, how a LOB table travels. A row whose values fit is added to the current array, which is sent when `n` reaches `w->max_row`. A row that does not fit goes through `insert_alone`. Before either happens, the rows already gathered may have to be sent early. The loop makes all these decisions and then forgets them, so at the end of the table nothing records how full the arrays were.

That matters because the two early exits are what make a LOB table slow. If which values are empty changes from one row to the next, `empty != batch_empty` sends the array however few rows it holds. A single long value sends the waiting array and then costs an INSERT of its own. METRICS=Y already gives seconds and round trips per table, but a high count does not say whether the empty values, the long values or simply the number of rows caused it. These call for different remedies, so I want the reasons kept apart.

I keep the counts in a small struct local to `import_lob_rows`, not in the worker record. They are meaningful only while one table is loading, and a local variable starts at zero for every table without any reset. Workers of a parallel run each have their own stack, so no locking is needed while counting. A static counter in the file would be shared between those threads and would mix their tables.

I considered counting inside `insert_batch`, but it receives only the number of rows and the pattern of empty values, not why the array is being sent. The reason is known only where `fits` and `empty` are compared. So the counting happens after each successful `insert_batch` call in the loop, with `count_array` adding the INSERT and its rows, and the early case also records its reason. A row can both fail to fit and have a different pattern; I count that as cut short by a row inserted alone, because it would have ended the array whatever its empty values were. Testing `fits` first gives exactly that.

The last array needs care. After the loop, `n` still holds the number of rows in an array that was never filled, and it is zero when the last row went in alone or just completed an array. Counting it only when `n > 0` is therefore right. It is not reported as cut short: the table simply ended, and nobody can improve on that.

Take `max_row` at 100 and a table `DOCS` of 250 rows, where only row 41 has a LOB value too long for its slot and no value is empty. Today the loop sends rows 1 to 40, inserts row 41 alone, sends two full arrays up to row 241, and then sends the last 9 rows, but says nothing about it. With the counts, METRICS=Y gives `"DOCS": 249 rows in 4 array INSERTs, 1 cut short by a row inserted alone, 1 row inserted alone`. If instead a table has six rows whose one LOB is alternately empty and filled, each row from the second on ends the array before it. The line then reads 6 rows in 6 array INSERTs, 5 cut short by a change of empty LOBs, where six rows with the same pattern would need 1.

The switch is `w->env.meter.total`, which is NULL when METRICS is off. Testing it inside the printing function means that a run without METRICS writes exactly what it writes now; the counting itself is a few additions per row or array, too cheap to make conditional. A table with no rows gets no line either, since there is nothing to explain.

The line is printed only after `end_table` has returned 0, so a table whose commit fails does not get a summary that suggests it was loaded. It goes to `w->run->ofp`, the stream the progress lines use, under `imp_lock`, because several workers may be writing there. In a parallel run another table's line can land between the closing line and this one, which is why the table's name is repeated. I replace control characters in that name with a question mark so that the summary always stays on one line.

Rows refused under IGNORE=Y are included in these numbers. `insert_alone` can return `IMP_ROW_SKIPPED`, and an array may lose some of its rows, but the INSERT was still executed and its cost paid. The array rows and the rows alone therefore add up to the rows read, not to the rows stored, and the comment on the struct should say so.

A test should load a table whose LOB pattern alternates and one with a single long value in the middle, and compare the counts with the ones worked out above. It should also cover a table whose row count is an exact multiple of `max_row`, where no extra array may be counted, and a run without METRICS, where the line must be absent. Any existing check that matches the whole METRICS output of a LOB table still has to be looked at, since that output gains a line.

@@ -110,6 +110,45 @@
 
 /* ---- rows with LOB values in arrays ------------------------------------ */
 
+/* How the rows of a LOB table went in, told with METRICS=Y: an array sent
+ * before it is full and a row alone each cost round trips. Rows the
+ * target refused (IGNORE=Y) are counted too: their INSERT was made. */
+typedef struct {
+    long long arrays;      /* array INSERTs executed */
+    long long array_rows;  /* the rows in them */
+    long long cut_empty;   /* arrays cut short: the next row has other empty values */
+    long long cut_alone;   /* arrays cut short: the next row goes in alone */
+    long long alone;       /* rows inserted alone */
+} LOB_COUNTS;
+
+/* Counts an array INSERT of n rows. */
+static void count_array(LOB_COUNTS *c, int n)
+{
+    c->arrays++;
+    c->array_rows += n;
+}
+
+/* With METRICS=Y, the line of the counts after the table's own. It names
+ * the table again: in a parallel run another's line may come between. */
+static void show_lob_counts(IMP_WORKER *w, const IMP_TABLE *table, const LOB_COUNTS *c)
+{
+    if (w->env.meter.total == NULL || w->rows->rows == 0) return;
+    FILE *out = w->run->ofp;
+    imp_lock(w->run);
+    fputs("  \"", out);
+    for (const char *p = TABLE_NAME(table); *p; p++) {
+        unsigned char ch = (unsigned char)*p;
+        fputc(ch < 0x20 || ch == 0x7f ? '?' : ch, out);  /* the name stays on one line */
+    }
+    fprintf(out, "\": %lld row%s in %lld array INSERT%s", c->array_rows,
+            c->array_rows == 1 ? "" : "s", c->arrays, c->arrays == 1 ? "" : "s");
+    if (c->cut_empty > 0) fprintf(out, ", %lld cut short by a change of empty LOBs", c->cut_empty);
+    if (c->cut_alone > 0) fprintf(out, ", %lld cut short by a row inserted alone", c->cut_alone);
+    if (c->alone > 0) fprintf(out, ", %lld row%s inserted alone", c->alone, c->alone == 1 ? "" : "s");
+    fputc('\n', out);
+    imp_unlock(w->run);
+}
+
 /* Reads the row's LOB streams into the slots of row n, in order, and
  * sets in *empty the columns whose values are empty. Returns 1 when the
  * row's values all went into the arrays; 0 when one did not (one longer
@@ -177,6 +216,7 @@
     const TAB_INFO *t = &table->info;
     uint32_t first_lob = t->ncol - t->nlob;
     uint32_t batch_empty = 0, empty = 0;
+    LOB_COUNTS counts = {0, 0, 0, 0, 0};
     int n = 0, rc;
 
     while ((rc = dump_row_next(w->rows, w->vals)) > 0) {
@@ -189,6 +229,9 @@
          * join their batch */
         if (n > 0 && (!fits || empty != batch_empty)) {
             if (insert_batch(w, n, batch_empty) < 0) return -1;
+            count_array(&counts, n);
+            if (fits) counts.cut_empty++;
+            else counts.cut_alone++;
             move_row(w, t, first_lob, n);
             n = 0;
         }
@@ -196,10 +239,12 @@
             batch_empty = empty;
             if (++n == w->max_row) {
                 if (insert_batch(w, n, batch_empty) < 0) return -1;
+                count_array(&counts, n);
                 n = 0;
             }
             continue;
         }
+        counts.alone++;
         int r = insert_alone(w, table, first_lob);
         if (r < 0) return -1;
         if (r == IMP_ROW_DONE) {
@@ -209,9 +254,12 @@
     }
     if (rc < 0) return imp_rows_fault(w->run, w->dump);
     if (w->rows->rows > 0 && n > 0 && insert_batch(w, n, batch_empty) < 0) return -1;
+    if (n > 0) count_array(&counts, n);  /* the last one, which the table's end left part full */
     /* temporary LOBs go before the commit: none is left to it */
     imp_lob_temps_end(w, t);
-    return end_table(w, table);
+    if (end_table(w, table) < 0) return -1;
+    show_lob_counts(w, table, &counts);
+    return 0;
 }
 
 /* ---- rows with a LONG value in arrays ---------------------------------- */
